Painter accepts any float, but the painting step cannot cope with some of them. A NaN or infinite number in a shape or its colour reaches the pixel arithmetic, and very large arc angles can make painting hang. A rectangle or line reaching far past the picture is lost or misdrawn. Shapes holding a non-finite number should be skipped while the others still paint. Huge arc angles should finish, and far-reaching rectangles and lines should cover the part inside the picture. A non-finite picture side should count as 0, and an unusable density as the default. Ordinary pictures must look as they do now.

The numbers a caller gives to a drawing call arrive in `Canvas::draw` unchecked, and from there they go straight into geometry. For ordinary values that works well. I am concerned with three other groups: numbers that are not finite, numbers that are finite but far too large for float arithmetic at pixel scale, and a picture size or density from which no sensible pixel grid can be made.

The first weak spot is the pixel box in `fill_sdf`. It casts `std::floor((x0 + w_ / 2) * density_)` to int before `std::max` and `std::min` hold it to the picture. The cast is undefined when the value does not fit an int, so the clamp comes too late. At a density of 150 that starts around 14 million world units, and infinity or NaN triggers it at once. Whatever int comes out then decides whether the shape is painted at all.

The second is the pair of `while` loops in `Canvas::arc`, which step the angle by one turn until it lies within half a turn. Take an arc at 1e10 degrees. In radians that is about 1.7e8, where neighbouring floats are 16 apart. Adding or subtracting 6.2831853 rounds back to the same value, so the loop never ends. An infinite angle has the same effect, and a merely large one costs a great many steps for each pixel.

The third is precision, and it would show as soon as the box is right. Consider a line from (-1e9, 0) to (1e9, 0) with a width of 0.1. For a pixel at x = 0.3, `x - x0` rounds to 1e9, so `t` is 0.5 and the nearest point comes out at x = 0. The distance is then about 0.3 - 0.05 = 0.25, which is outside, and the long line shrinks to a dot near the origin. Correcting the cast alone would therefore replace undefined behaviour with a wrong picture.

`round_rect` has the same trouble. With a rectangle from (-1e9, -1e9) to (1e9, 0), `cy` is -5e8 and `hy` is 5e8, and floats of that size are 32 apart. Every y in the picture gives `y - cy` equal to 5e8, so the top edge at 0 can no longer be located. In a 2 by 2 picture at density 100, the row centred at y = 0.005, just above the edge, counts as fully inside although it should get no cover.

For non-finite numbers I skip the whole shape. Holding an infinite coordinate to some limit would be a guess at the caller's intent, and NaN has no sensible replacement. The other shapes of the recording do not depend on it, so they still paint. For the outlined shapes, which record two ops, each op is judged separately: a NaN outline width loses the outline and keeps the fill.

The check belongs in `Canvas::draw`, because every op passes through it with its numbers, its fill and its polygon points at hand. Checking in each recording call would repeat the test six times, and `Painter::add` lives in the header, which I want to leave alone. Unused slots of `v` are zero and a non-polygon op has a `count` of 0, so one test suits every kind. Colours need it too, since a NaN channel would otherwise travel through the blend to `unit_byte`, which converts it to an int.

For the box I clamp the float to a little beyond the picture, from -2 to the pixel count plus 2, and cast afterwards. The margins of one pixel and the existing `std::max` and `std::min` then give the same box as before for every value that an int could hold. A shape wholly to one side still ends up with an empty loop. For the rectangle above, the columns come out as 0 to 199 and the rows as 99 to 199.

For precision I replace far geometry with nearer geometry that looks the same inside the picture. A rectangle side can move in to a limit that lies beyond the picture by at least the corner radius and two pixels, because neither the side nor its corners can then touch a pixel. The limit is at least 1024 world units, where a float step is about 0.00012, under a fiftieth of a pixel at density 150. In the example the vertical extent becomes -1024 to 0, so the row at y = 0.005 gets no cover and the row at y = -0.005 is covered.

A line cannot simply have its coordinates clamped, since that would change its slope. It has to be cut where it crosses the limit, and I do that in double, one axis at a time, setting the cut coordinate to the limit exactly. The removed pieces are too far away to reach a pixel, even with the stroke's half width added. The horizontal line above then runs from -1024 to 1024, and the pixel at x = 0.3 has its nearest point almost exactly beside it and is covered. If nothing of the line lies within the limit, it draws nothing.

The gradient is the detail that is easy to break here. `fill_sdf` spreads it over the box it is given, so both shapes must still pass their original box and use the nearer coordinates only for measuring. The rectangle's radius must also be reduced from its original half sizes, because the moved ones could turn a large corner into a smaller one. Coordinates within the limit go through unchanged, so ordinary rectangles and lines yield the same numbers as before.

For the arc, `std::remainder` brings the angle into range in one step. I call it only when the angle is outside half a turn, so most pixels do not pay for it. When a single turn has to be taken off, the float subtraction is exact, so the remainder equals what the loop gives, and arcs with everyday angles do not change. An angle close to the largest float can still overflow during the conversion to radians and yield a NaN distance. The present test `cover <= 0` lets NaN through, so I turn it round to require a cover above 0.

In the constructor, a NaN width currently makes `longest` NaN, so the test against `kMaxSide` fails, and the NaN then goes into `std::lround`. Counting a non-finite side as 0 fits the existing rule that even a thin picture keeps one pixel, and `make_texture` already takes a side of 0 as one that follows the texture's aspect. Callers will see 0 from `width()` or `height()` in that case. A density that is zero, negative or not finite makes `1.0f / density_` useless, so I fall back to `kDetailDensity`, the constructor's own default.

A test should paint a good circle next to one with a NaN radius and expect the same bytes as for the good circle alone, and do the same with a NaN polygon point and a NaN colour. It should also paint the far rectangle and the far line and look at pixels on both sides of an edge, and check that an arc at 1e10 degrees returns. Pictures with ordinary numbers should compare byte for byte with the present output. All of this rests on `std::isfinite`, so I still have to check that the build does not use a fast-math option; it probably does not.

@@ -21,6 +21,63 @@
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 // Plain length: std::hypot's care for overflow costs a lot per pixel and is not needed here.
 float len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// World units: shapes within this distance are measured as given. Floats just above it are 0.00012
+// apart, under a fiftieth of a pixel at a density of 150; much further out edges would get lost.
+constexpr float kFar = 1024;
+
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether the op can be painted at all: one NaN or infinity among its numbers, its colours or its
+// points `xy` spoils the whole shape.
+bool paintable(const Painter::Op& op, std::span<const float> xy) {
+  for (const Color& c : {op.fill.top, op.fill.bottom})
+    if (!all_finite(std::array{c.r, c.g, c.b, c.a})) return false;
+  return all_finite(op.v) && all_finite(xy);
+}
+
+// A pixel number as an int, held to just outside a side of `count` pixels. The clamp must come
+// before the cast, which is undefined for values an int cannot hold.
+int pixel_index(float v, int count) {
+  return static_cast<int>(std::clamp(v, -2.0f, static_cast<float>(count) + 2.0f));
+}
+
+// How far from the centre geometry matters: what lies beyond is more than `extra` away from every
+// pixel of a picture of `w` by `h`.
+float reach(float w, float h, float extra) { return std::max(kFar, std::max(w, h) / 2 + extra); }
+
+// Cuts a segment, given as the coordinates `a` and `b` of its two ends, to -limit..limit along `a`.
+// False when nothing of it is left.
+bool cut_axis(std::array<double, 2>& a, std::array<double, 2>& b, double limit) {
+  for (const double side : {-limit, limit}) {
+    const auto beyond = [&](std::size_t i) { return side < 0 ? a[i] < side : a[i] > side; };
+    if (beyond(0) && beyond(1)) return false;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (!beyond(i)) continue;
+      // The other end is not beyond this side, so the divisor is not zero.
+      b[i] += (b[1 - i] - b[i]) * ((side - a[i]) / (a[1 - i] - a[i]));
+      a[i] = side;
+    }
+  }
+  return true;
+}
+
+// Cuts a line to the square that reaches `limit` from the centre, keeping its slope. Lines already
+// inside stay exactly as they are; false when the line misses the square.
+bool cut_line(float& x0, float& y0, float& x1, float& y1, float limit) {
+  if (std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)}) <= limit) return true;
+  std::array<double, 2> x{x0, x1}, y{y0, y1};
+  if (!cut_axis(x, y, limit) || !cut_axis(y, x, limit)) return false;
+  x0 = static_cast<float>(x[0]);
+  y0 = static_cast<float>(y[0]);
+  x1 = static_cast<float>(x[1]);
+  y1 = static_cast<float>(y[1]);
+  return true;
+}
 
 }  // namespace
 
@@ -116,12 +173,12 @@
 void Canvas::fill_sdf(float x0, float y0, float x1, float y1, const Fill& f, Sdf&& sdf, Rows&& rows) {
   const float pixel = 1.0f / density_;
   // World box to pixel box, one pixel of margin for the soft edge.
-  const int ix0 = std::max(0, static_cast<int>(std::floor((x0 + w_ / 2) * density_)) - 1);
-  const int ix1 = std::min(pw_ - 1, static_cast<int>(std::ceil((x1 + w_ / 2) * density_)) + 1);
+  const int ix0 = std::max(0, pixel_index(std::floor((x0 + w_ / 2) * density_), pw_) - 1);
+  const int ix1 = std::min(pw_ - 1, pixel_index(std::ceil((x1 + w_ / 2) * density_), pw_) + 1);
   // Rows count downwards while y points up, so the top edge y1 gives the first row. Clamping to
   // the picture cuts off overhanging shapes and leaves the loops empty for shapes wholly outside.
-  const int iy0 = std::max(0, static_cast<int>(std::floor((h_ / 2 - y1) * density_)) - 1);
-  const int iy1 = std::min(ph_ - 1, static_cast<int>(std::ceil((h_ / 2 - y0) * density_)) + 1);
+  const int iy0 = std::max(0, pixel_index(std::floor((h_ / 2 - y1) * density_), ph_) - 1);
+  const int iy1 = std::min(ph_ - 1, pixel_index(std::ceil((h_ / 2 - y0) * density_), ph_) + 1);
   // The floor keeps the gradient's division finite for a box without height.
   const float span = std::max(y1 - y0, 1e-6f);
   for (int iy = iy0; iy <= iy1; ++iy) {
@@ -139,7 +196,8 @@
       // Cover falls from 1 to 0 across one pixel centred on the edge. At density 100 a point 0.002
       // outside gets 0.5 - 0.2 = 0.3, and a point exactly on the edge gets 0.5.
       const float cover = x >= known.in0 && x <= known.in1 ? 1.0f : clamp01(0.5f - sdf(x, y) / pixel);
-      if (cover <= 0) continue;
+      // Written this way round so that a NaN, from a distance that overflowed, covers nothing.
+      if (!(cover > 0)) continue;
       const float a = c.a * cover;
       float* p = row + static_cast<std::size_t>(ix) * 4;
       if (a >= 1) {  // covers what was there: the blend below gives exactly this
@@ -161,13 +219,17 @@
 
 void Canvas::draw(const Op& op, const std::vector<float>& points) {
   const auto& v = op.v;
+  // `first` and `count` are in floats, not in points: a triangle has a count of 6. Other shapes
+  // have a count of 0 and get an empty span.
+  const auto xy = std::span<const float>(points).subspan(op.first, op.count);
+  // Only this shape is left out; the rest of the recording does not depend on it.
+  if (!paintable(op, xy)) return;
   switch (op.kind) {
     case Op::Kind::Circle: circle(v[0], v[1], v[2], op.fill); break;
     case Op::Kind::Ellipse: ellipse(v[0], v[1], v[2], v[3], op.fill); break;
     case Op::Kind::RoundRect: round_rect(v[0], v[1], v[2], v[3], v[4], op.fill); break;
     case Op::Kind::Line: line(v[0], v[1], v[2], v[3], v[4], op.fill); break;
-    // `first` and `count` are in floats, not in points: a triangle has a count of 6.
-    case Op::Kind::Polygon: polygon(std::span<const float>(points).subspan(op.first, op.count), op.fill); break;
+    case Op::Kind::Polygon: polygon(xy, op.fill); break;
     case Op::Kind::Arc: arc(v[0], v[1], v[2], v[3], v[4], v[5], op.fill); break;
   }
 }
@@ -219,10 +281,15 @@
   // which `std::clamp` below needs for a valid range.
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
-  const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  const float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
   // A radius too large for the box shrinks to half its shorter side, giving a pill shape.
-  r = std::clamp(r, 0.0f, std::min(hx, hy));
+  r = std::clamp(r, 0.0f, std::min((x1 - x0) / 2, (y1 - y0) / 2));
+  // Sides far outside the picture are measured from nearer by, still too far off for them or their
+  // corners to touch a pixel. `fill_sdf` gets the box as given, for the gradient spans all of it.
+  const float limit = reach(w_, h_, r + 2 / density_);
+  const float left = std::clamp(x0, -limit, limit), right = std::clamp(x1, -limit, limit);
+  const float bottom = std::clamp(y0, -limit, limit), top = std::clamp(y1, -limit, limit);
+  const float cx = (left + right) / 2, cy = (bottom + top) / 2;
+  const float hx = (right - left) / 2, hy = (top - bottom) / 2;
   // Away from the rounded corners the distance is to the nearest side.
   const float m = 1.0f / density_;
   // This inner box stays clear of the corner curves and at least a pixel from every side. For a 2
@@ -250,11 +317,16 @@
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, const Fill& f) {
   const float r = width / 2;
+  // The box is taken before the line is cut, so the gradient still spans the whole of it.
+  const float left = std::min(x0, x1) - r, right = std::max(x0, x1) + r;
+  const float bottom = std::min(y0, y1) - r, top = std::max(y0, y1) + r;
+  // Between ends far away the nearest point could not be placed to a pixel.
+  if (!cut_line(x0, y0, x1, y1, reach(w_, h_, r + 2 / density_))) return;
   const float dx = x1 - x0, dy = y1 - y0;
   // With both ends at the same point the floor avoids 0 / 0, and the line becomes a dot `width`
   // across.
   const float len2 = std::max(dx * dx + dy * dy, 1e-12f);
-  fill_sdf(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, f,
+  fill_sdf(left, bottom, right, top, f,
            [=](float x, float y) {
              // The nearest point is held between the two ends, which is what makes the ends round.
              const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f);
@@ -332,8 +404,8 @@
     // The difference can leave the half-turn range and is wrapped back. For an arc from 170 to 190
     // degrees, a point at -175 gives -355, which wraps to 5 and lies within the half sweep of 10.
     float a = std::atan2(py, px) - mid;
-    while (a > 3.14159265f) a -= 6.2831853f;
-    while (a < -3.14159265f) a += 6.2831853f;
+    // Done in one step: a huge angle would not change at all by taking single turns off it.
+    if (std::fabs(a) > 3.14159265f) a = std::remainder(a, 6.2831853f);
     if (std::fabs(a) <= half) return std::fabs(len(px, py) - r) - hw;
     // Beyond the sweep, the distance is to the nearer end point, which rounds the ends.
     const float e = mid + (a > 0 ? half : -half);
@@ -366,17 +438,20 @@
 
 // ---- Painter: records shapes ----------------------------------------------------------------
 
-Painter::Painter(float width, float height, float density) : w_(width), h_(height) {
-  rec_.w = width;
-  rec_.h = height;
+// A side that is NaN or infinite counts as 0, which `picture` passes on as a side not given.
+Painter::Painter(float width, float height, float density) : w_(finite_or(width, 0)), h_(finite_or(height, 0)) {
+  // Pixels need a size: without a usable density the default one serves.
+  if (!std::isfinite(density) || density <= 0) density = kDetailDensity;
+  rec_.w = w_;
+  rec_.h = h_;
   rec_.density = density;
-  const float longest = std::max(width, height) * density;
+  const float longest = std::max(w_, h_) * density;
   // An oversized picture loses density, not world size: 20 units at 90 is 1800 pixels, so the
   // density drops to 51.2 and the side to 1024.
   if (longest > kMaxSide) rec_.density = density * kMaxSide / longest;
   // Even a very thin picture keeps one pixel each way.
-  rec_.pw = std::max(1, static_cast<int>(std::lround(width * rec_.density)));
-  rec_.ph = std::max(1, static_cast<int>(std::lround(height * rec_.density)));
+  rec_.pw = std::max(1, static_cast<int>(std::lround(w_ * rec_.density)));
+  rec_.ph = std::max(1, static_cast<int>(std::lround(h_ * rec_.density)));
 }
 
 // Slots of `v` beyond the given numbers are zero.
